Deciding which faces of a closed B-rep mesh to reverse costs more than it should. Checking the marked faces against their neighbours sweeps every face again after any withdrawal. When withdrawals run from high face positions to low ones, the time grows with the square of the face count. Meshes whose faces already agree still pay for edge id look-ups and neighbour lists that cannot change anything. The cost should follow the faces that are actually in doubt, and agreeing meshes should finish early. The reversed faces, indices and normals must come out exactly as today.

The costly part is the end of harmonise_face_orientations. Once the lighter parity classes are marked in flip, a loop makes up to n passes over all n faces. For each face that is still marked, it adds up support and against from the neighbours, and it withdraws the mark unless support is at least 3 and at least three times against. Any withdrawal sets changed, and that starts another full pass over every face, even though a withdrawal can only affect the neighbours of the face that lost its mark.

The bad case is easy to build. A pass runs upwards, so a withdrawal at position i reaches marked neighbours above i in the same pass, but neighbours below i have to wait for the next one. If doubt travels downwards along a chain of faces, each pass withdraws a single mark. The work is then quadratic in the number of faces, although the pairs themselves may be few.

Here is a concrete state with four faces, where 1, 2 and 3 are marked and 0 is not. The pair 0 and 1 has 5 same votes, the pairs 1 and 2 and 2 and 3 have 4 opposite votes each, and the pair 0 and 3 has 3 opposite votes. Face 1 starts with support 9 and none against, and face 2 with support 8 and none against. Face 3 has support 4 with 3 against and loses its mark, because 4 is less than 9.

The present loop goes on from there as follows. In the second pass face 2 has support 4 with 4 against and is withdrawn. In the third pass face 1 has support 5 with 4 against and is withdrawn. The fourth pass finds nothing. That makes four passes of four faces for three withdrawals, and a longer chain of the same shape repeats the pattern.

The obvious fix is a worklist, but its order matters. The rule is not monotone: when a neighbour loses its mark, its opposite votes move from support to against, and its same votes move the other way. Suppose faces 1 and 2 are both marked and their only votes are 6 same votes between them. Each starts with support 0 and 6 against. Today face 1 is visited first and withdrawn, after which face 2 has support 6 with none against and keeps its mark. A plain stack that happened to take face 2 first would reverse face 1 instead.

So I keep the order of the present sweep exactly. Each check gets a turn, made of a pass number and a face position, and a priority queue hands out the smallest turn first. When face i is withdrawn during a pass, a marked neighbour above i that no longer holds up gets a turn in the same pass, and one below i gets a turn in the next. Those are the moments at which the full sweep would next have looked at it.

A queued face may have changed state by the time its turn comes. It may have lost its mark already, or another withdrawal may have given it back enough support, as happens to face 2 in the six-vote example. The loop therefore tests both conditions when it takes a turn and skips the face if either holds. If a later withdrawal weakens the face again, that withdrawal queues it again, so nothing is missed.

Recomputing a face's votes on every recheck would still be wasteful for a face with many neighbours, so I keep the two sums per marked face and adjust them. The subtraction is safe with unsigned numbers, because while both faces are marked the pair's opposite votes are part of support and its same votes are part of against. In the four-face example the queue takes turns (0, 3), (1, 2) and (2, 1), which gives three turns after three initial sums, and all three marks are gone, as before.

The limit of n passes needs no replacement. Each pass that continues the loop withdraws at least one mark, so the loop can never be cut short with work left. The queue is finite for the same reason: each face is withdrawn at most once, and only then does it queue its neighbours. The separate test for an empty adjacency list can go as well, since a face without neighbours has support 0 and already fails the threshold of 3.

The neighbour lists themselves are a vector of vectors, which means a separate allocation for each face that has any neighbours. Two counting walks over the pairs give the same lists in one flat array with offsets. The order within one list does not affect the sums, and it cannot affect the turns either, because the queue orders those by pass and position.

The other waste falls on meshes that need no help. A mark can only arise where a pair clearly votes for a reversal, meaning same votes in the majority with at least three of them and at least ten times the opposite ones. Without such a pair every constraint joins its faces with equal parity. Every parity is then 0, the class at parity 1 is empty, and the marking expression comes out false for every face. The present code still collects the edge ids and goes through the whole decision.

I therefore put the majority rule in one place, decisive, with asks_for_reversal on top of it, and test all counted votes before any edge id is looked up. A pair with 8 opposite votes and no same votes lets the function return right after the count, where today it runs on to the neighbour lists and the final check. A pair that asks for a reversal without sharing an edge id passes this first test. It is then filtered out as before, and a second check after the marking stops before the neighbour lists are built.

The last step only matters when a mark survives, yet the table of first triangles behind it is built for every mesh. I move the reversal into reverse_marked_faces, which keeps a running end of the current face's triangles instead of a table. The swap of the second and third corner, and the stamp that negates a normal once per face that uses the vertex, stay exactly as they are. The signature of harmonise_face_orientations does not change, so the call from the tessellation needs nothing new.

Tests should pin down the results rather than the cost, since the results must not move. A closed B-rep with agreeing faces should come back with identical indices and normals, and one with a single reversed face should be corrected. The two voting examples would be the most useful additions: the downward chain must end with no face reversed, and the pair with 6 same votes must lose the mark at the lower position only. If the queue's order ever drifts from the sweep, the second case is where it shows.

@@ -4,14 +4,17 @@
  * clear majorities among them become constraints, joined strongest first by a union-find with
  * parity. Each joined group falls into two parity classes, and the one with fewer triangles is
  * marked for reversal. Marks that the neighbours' votes do not back are withdrawn before indices
- * and normals are touched. Faces are numbered by their position in the runs, and face_indices
- * serves only to look up edge ids.
+ * and normals are touched; each withdrawal sends only the faces next to it back for a check.
+ * A mesh whose votes ask for no reversal is left alone right after the count. Faces are numbered
+ * by their position in the runs, and face_indices serves only to look up edge ids.
  */
 #include "brep_tessellation/face_orientation.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <span>
 #include <tuple>
 
@@ -85,6 +88,22 @@
     return false;
 }
 
+// Whether the votes of a pair are clear enough for a constraint: at least three votes and a ten to
+// one majority. 20 against 2 passes with weight 18, 19 against 2 does not, and below ten votes a
+// single dissenting one is enough to drop the pair.
+bool decisive(const FacePairVotes& votes) noexcept
+{
+    const std::uint64_t most = std::max(votes.opposite, votes.same);
+    const std::uint64_t least = std::min(votes.opposite, votes.same);
+    return most >= 3 && 10 * least <= most;
+}
+
+// Whether the votes say clearly that exactly one face of the pair has to be reversed.
+bool asks_for_reversal(const FacePairVotes& votes) noexcept
+{
+    return votes.same > votes.opposite && decisive(votes);
+}
+
 // One accepted pair: weight is the margin between its two vote counts, and flip says that exactly
 // one of j and r has to be reversed for them to agree.
 struct Constraint {
@@ -99,6 +118,121 @@
     std::uint64_t opposite;
     std::uint64_t same;
 };
+
+// The neighbours of each face with the votes between them, face k's in
+// entries[offsets[k], offsets[k + 1]).
+struct NeighbourLists {
+    std::vector<std::size_t> offsets;
+    std::vector<Neighbour> entries;
+
+    std::span<const Neighbour> of(std::uint32_t k) const noexcept
+    {
+        return {entries.data() + offsets[k], offsets[k + 1] - offsets[k]};
+    }
+};
+
+NeighbourLists neighbours_of_faces(std::span<const FacePairVotes> pairs, std::size_t n)
+{
+    NeighbourLists out;
+    out.offsets.assign(n + 1, 0);
+    // Each face's count goes one place after the face, so that the running sums are the starts.
+    for (const FacePairVotes& votes : pairs) {
+        ++out.offsets[votes.j + 1];
+        ++out.offsets[votes.r + 1];
+    }
+    for (std::size_t k = 0; k < n; ++k) out.offsets[k + 1] += out.offsets[k];
+    out.entries.resize(2 * pairs.size());
+    std::vector<std::size_t> next(out.offsets.begin(), out.offsets.end() - 1);
+    for (const FacePairVotes& votes : pairs) {
+        out.entries[next[votes.j]++] = {votes.r, votes.opposite, votes.same};
+        out.entries[next[votes.r]++] = {votes.j, votes.opposite, votes.same};
+    }
+    return out;
+}
+
+// The neighbours' votes for and against the reversal of one marked face.
+struct Backing {
+    std::uint64_t support = 0;
+    std::uint64_t against = 0;
+
+    // Support of 9 with 3 against keeps the mark; 8 with 3 against loses it. A face without
+    // neighbours has no support and loses it too.
+    bool keeps_mark() const noexcept { return support >= 3 && support >= 3 * against; }
+};
+
+Backing backing_of(std::span<const Neighbour> neighbours, const std::vector<bool>& flip)
+{
+    Backing out;
+    for (const Neighbour& k : neighbours) {
+        // Reversing this face turns its same votes into opposite ones if the neighbour stays as it
+        // is. If the neighbour is reversed too, the votes keep their kind, and the opposite ones
+        // speak for it.
+        out.support += flip[k.face] ? k.opposite : k.same;
+        out.against += flip[k.face] ? k.same : k.opposite;
+    }
+    return out;
+}
+
+// A face is reversed only with the support of its neighbours as they stand. A withdrawal can take
+// support from one neighbour and give it to another, so the order decides the outcome: it is that
+// of repeated passes over all faces in ascending order, of which only the turns that can matter
+// are taken.
+void withdraw_unbacked_marks(const NeighbourLists& neighbours, std::vector<bool>& flip)
+{
+    using Turn = std::pair<std::size_t, std::uint32_t>;  // pass, then face
+    std::priority_queue<Turn, std::vector<Turn>, std::greater<>> turns;
+    std::vector<Backing> backing(flip.size());
+    for (std::uint32_t i = 0; i < flip.size(); ++i) {
+        if (!flip[i]) continue;
+        backing[i] = backing_of(neighbours.of(i), flip);
+        if (!backing[i].keeps_mark()) turns.push({0, i});
+    }
+    while (!turns.empty()) {
+        const auto [pass, i] = turns.top();
+        turns.pop();
+        // Since it was queued, the face may have lost its mark or won back its support.
+        if (!flip[i] || backing[i].keeps_mark()) continue;
+        flip[i] = false;
+        for (const Neighbour& k : neighbours.of(i)) {
+            if (!flip[k.face]) continue;
+            // Both faces were marked until now, so the sums contain what is taken out of them.
+            Backing& b = backing[k.face];
+            b.support = b.support - k.opposite + k.same;
+            b.against = b.against - k.same + k.opposite;
+            // This pass still comes to the faces above i; those below wait for the next one.
+            if (!b.keeps_mark()) turns.push({k.face > i ? pass : pass + 1, k.face});
+        }
+    }
+}
+
+// Reverses the triangles of the marked faces and negates the normals of their vertices.
+void reverse_marked_faces(TriangleMesh& mesh, std::span<const std::uint32_t> counts, const std::vector<bool>& flip)
+{
+    const bool has_normals = mesh.normals.size() == mesh.positions.size();
+    // Each vertex's normal is negated once per reversed face that uses it.
+    constexpr std::uint32_t kNoFace = std::numeric_limits<std::uint32_t>::max();
+    std::vector<std::uint32_t> negated_for(has_normals ? mesh.positions.size() : 0, kNoFace);
+    std::size_t end = 0;
+    for (std::uint32_t i = 0; i < flip.size(); ++i) {
+        const std::size_t first = end;
+        end += counts[i];
+        if (!flip[i]) continue;
+        for (std::size_t t = first; t < end; ++t) {
+            // Exchanging two corners reverses the winding while the first corner stays in place.
+            std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
+            if (!has_normals) continue;
+            for (int corner = 0; corner < 3; ++corner) {
+                const std::uint32_t v = mesh.indices[3 * t + corner];
+                // Triangles of one face share vertices, and a second negation would undo the
+                // first. One stamp per vertex is enough because the faces are handled one after
+                // another.
+                if (negated_for[v] == i) continue;
+                negated_for[v] = i;
+                mesh.normals[v] = -mesh.normals[v];
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -236,27 +370,25 @@
     }
     const std::span<const std::uint32_t> vertex = exact_weld;
     const std::uint32_t vertex_count = vertex.empty() ? 0 : *std::max_element(vertex.begin(), vertex.end()) + 1;
-    std::vector<std::size_t> first_triangle(n + 1, 0);
-    for (std::size_t k = 0; k < n; ++k) first_triangle[k + 1] = first_triangle[k] + counts[k];
+    const std::vector<FacePairVotes> voted = face_pair_votes(mesh.indices, counts.first(n), vertex, vertex_count);
+    // Without a pair that asks for a reversal every parity would come out 0 and no face would be
+    // marked. Meshes whose faces agree end here, before any edge id is looked up.
+    if (std::none_of(voted.begin(), voted.end(), asks_for_reversal)) return;
 
     // Whether a pair shares an edge id depends on the pair alone, so it is
     // asked once per pair after the votes.
     const FaceEdgeIds edge_ids = edge_ids_of_faces(brep, face_indices.first(n));
     std::vector<FacePairVotes> pairs;
-    for (const FacePairVotes& votes : face_pair_votes(mesh.indices, counts.first(n), vertex, vertex_count)) {
+    for (const FacePairVotes& votes : voted) {
         if (faces_share_edge_id(edge_ids, votes.j, votes.r)) pairs.push_back(votes);
     }
 
     std::vector<Constraint> constraints;
     for (const FacePairVotes& votes : pairs) {
-        const std::uint64_t most = std::max(votes.opposite, votes.same);
-        const std::uint64_t least = std::min(votes.opposite, votes.same);
-        // A constraint needs at least three votes and a ten to one majority. 20 against 2 passes
-        // with weight 18, 19 against 2 does not, and below ten votes a single dissenting one is
-        // enough to drop the pair.
-        if (most >= 3 && 10 * least <= most) {
-            constraints.push_back({most - least, votes.j, votes.r, votes.same > votes.opposite});
-        }
+        if (!decisive(votes)) continue;
+        const bool reversal = asks_for_reversal(votes);
+        const std::uint64_t weight = reversal ? votes.same - votes.opposite : votes.opposite - votes.same;
+        constraints.push_back({weight, votes.j, votes.r, reversal});
     }
     // Heaviest first, then by j and r. The votes come in no promised order, so the tie-break is
     // what makes the joins below repeatable.
@@ -303,60 +435,14 @@
         flip[i] = (parity == 1) == reverse_class_one;
     }
 
-    std::vector<std::vector<Neighbour>> adjacency(n);
+    const auto any_marked = [&flip] { return std::find(flip.begin(), flip.end(), true) != flip.end(); };
+    // The pair that asked for a reversal may share no edge id, and then no face is marked.
+    if (!any_marked()) return;
     // All pairs that share an edge id take part here, including those too weak or too divided to
     // become constraints.
-    for (const FacePairVotes& votes : pairs) {
-        adjacency[votes.j].push_back({votes.r, votes.opposite, votes.same});
-        adjacency[votes.r].push_back({votes.j, votes.opposite, votes.same});
-    }
-
-    // A face is reversed only with the support of its neighbours as they stand.
-    for (std::size_t pass = 0; pass < n; ++pass) {
-        bool changed = false;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            if (!flip[i]) continue;
-            std::uint64_t support = 0;
-            std::uint64_t against = 0;
-            for (const Neighbour& k : adjacency[i]) {
-                // Reversing this face turns its same votes into opposite ones if the neighbour
-                // stays as it is. If the neighbour is reversed too, the votes keep their kind, and
-                // the opposite ones speak for it.
-                support += flip[k.face] ? k.opposite : k.same;
-                against += flip[k.face] ? k.same : k.opposite;
-            }
-            // Support of 9 with 3 against keeps the mark; 8 with 3 against loses it.
-            if (adjacency[i].empty() || !(support >= 3 && support >= 3 * against)) {
-                flip[i] = false;
-                changed = true;
-            }
-        }
-        if (!changed) break;
-    }
-
-    // Most meshes reverse no face: the table below is not even cleared for them.
-    if (std::find(flip.begin(), flip.end(), true) == flip.end()) return;
-    const bool has_normals = mesh.normals.size() == mesh.positions.size();
-    // Each vertex's normal is negated once per reversed face that uses it.
-    constexpr std::uint32_t kNoFace = std::numeric_limits<std::uint32_t>::max();
-    std::vector<std::uint32_t> negated_for(has_normals ? mesh.positions.size() : 0, kNoFace);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        if (!flip[i]) continue;
-        for (std::size_t t = first_triangle[i]; t < first_triangle[i + 1]; ++t) {
-            // Exchanging two corners reverses the winding while the first corner stays in place.
-            std::swap(mesh.indices[3 * t + 1], mesh.indices[3 * t + 2]);
-            if (!has_normals) continue;
-            for (int corner = 0; corner < 3; ++corner) {
-                const std::uint32_t v = mesh.indices[3 * t + corner];
-                // Triangles of one face share vertices, and a second negation would undo the
-                // first. One stamp per vertex is enough because the faces are handled one after
-                // another.
-                if (negated_for[v] == i) continue;
-                negated_for[v] = i;
-                mesh.normals[v] = -mesh.normals[v];
-            }
-        }
-    }
+    withdraw_unbacked_marks(neighbours_of_faces(pairs, n), flip);
+    // Where every mark was withdrawn, the table of negated normals is not even made.
+    if (any_marked()) reverse_marked_faces(mesh, counts.first(n), flip);
 }
 
 }  // namespace morvalden
